On a desktop where no default application is set for folders, opening a folder shows nothing and only prints an error to stderr, even when a file manager is reachable on the session bus. That file manager should be asked to show the folder before giving up.

openInFolderHandler asks GLib for the default application of "inode/directory". When that lookup returns null, it prints "no application is set to open folders" and returns, so the user presses a button and sees nothing happen. A missing MIME association does not mean that there is no file manager, though. One may well answer org.freedesktop.FileManager1 on the session bus, and this code already talks to that interface through ShowItems.

The same interface has a ShowFolders method, which takes the same arguments as ShowItems: an array of URIs and a startup id. I therefore let the existing call take the method name instead of writing a second D-Bus function, and I rename it because it no longer only shows items. The configured handler keeps its priority, since it is the user's own choice, and ShowFolders is tried only when the lookup returns null. Looking for some other application registered for folders would be an alternative, but it could pick a program that the user does not expect to open folders.

Take /home/user/apps with no folder handler set. Today the result is just the stderr line. With the change, ShowFolders is sent for that folder, and if it gets a reply the function returns without printing. If the call fails, the same message is printed as before. When a handler is set, the null branch is not entered and no ShowFolders call is made.

revealInFileManager also reaches this branch after ShowItems has failed. With no handler set, it then makes a second request. That usually fails at once if nobody owns the bus name, but a file manager that hangs can cost a second wait of 3000 ms. I accept that, because it takes both a hung file manager and a missing handler. The timeout comment has to change too, because a failed ShowFolders request is not followed by opening the folder another way. A test on a private session bus with a fake FileManager1 should pin down that ShowFolders arrives when no handler is set, and that it does not arrive when one is.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How long the file manager may take to answer before the folder is opened instead; the
+// How long the file manager may take to answer before a request counts as failed; the
 // actions that reveal then quit must hand the request over first.
 constexpr int FILE_MANAGER_TIMEOUT_MS = 3000;
 
@@ -22,7 +22,10 @@
   return text;
 }
 
-bool showItems(const std::filesystem::path& item) {
+// Calls `method` of org.freedesktop.FileManager1 for `item`: ShowItems selects it in its
+// folder, ShowFolders shows what it holds; both take the same arguments. False when the
+// call fails or no file manager answers in time.
+bool askFileManager(const char* method, const std::filesystem::path& item) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -33,7 +36,7 @@
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
@@ -62,9 +65,11 @@
 
 // Opens `folder` in the desktop's default application for folders. The handler is chosen by
 // the folder type, not by what the path holds, so a file's own application is never started.
+// When no such application is set, the file manager on the session bus is asked instead.
 void openInFolderHandler(const std::filesystem::path& folder) {
   GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
   if (!handler) {
+    if (askFileManager("ShowFolders", folder)) return;
     std::fprintf(stderr, "Kestrane: no application is set to open folders; could not show %s\n",
                  folder.c_str());
     return;
@@ -90,7 +95,7 @@
 }
 
 void GtkWorkspace::revealInFileManager(const std::filesystem::path& item) {
-  if (!showItems(item)) openInFolderHandler(containingFolder(item));
+  if (!askFileManager("ShowItems", item)) openInFolderHandler(containingFolder(item));
 }
 
 void GtkWorkspace::openFolder(const std::filesystem::path& folder) {
